SelectionRequestor::request waits for a separate reply from the X server for each of the three atoms it needs before it asks for the conversion. The clipboard tests call it for each target they check, so its atom lookups should share one wait, with the same conversions and errors as today.

Today atom sends an intern request and immediately blocks on its reply. request calls it three times: for the answer property, the selection and the target. With the sync at the end, one conversion costs four round trips to the server, although none of the three lookups depends on the result of another. The clipboard tests make these requests through ask as well as directly, so the waiting recurs with each target they check.

xcb already separates sending a request from collecting its reply, so I split atom along that line into two local helpers. request can then send the selection and target lookups first and call atom for the property last. Replies arrive in request order, so once atom has the property's reply, the other two are already here and collecting them does not block. Remembering atoms between calls would help less, because the property name is new for each request and would still need a lookup. The final sync has to stay, since it is what guarantees that the server has handled the conversion when request returns.

Take a first call with target TARGETS and selection CLIPBOARD. The present code waits for VANTARO_ANSWER_1, then once for each of the other two names, then for sync: four waits. The new code waits once for all three atoms and once for sync: two waits. The conversion carries the same atoms, property and XCB_CURRENT_TIME in both cases.

The server now sees the selection and target names before the property name, so newly created atoms may get different numbers, which matters only to code that assumes particular values. A missing reply still throws "cannot intern " followed by the name. If that happens, a reply that was not collected stays with the connection, which is harmless because xcb releases it on disconnect. A test should pin down that two successive requests for different targets still get answers naming the right target, each in its own property.

@@ -116,6 +116,18 @@
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
 
+// Asks for an atom without waiting for the reply, which internedAtom takes.
+xcb_intern_atom_cookie_t sendIntern(xcb_connection_t* connection, const std::string& name) {
+    // only_if_exists is 0, so the atom is created when missing.
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+std::uint32_t internedAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie, const std::string& name) {
+    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    if (!reply) throw std::runtime_error("cannot intern " + name);
+    return reply->atom;
+}
+
 }  // namespace
 
 // Empty PATH entries are skipped, not taken as the current folder.
@@ -325,18 +337,18 @@
 }
 
 std::uint32_t SelectionRequestor::atom(const std::string& name) {
-    // only_if_exists is 0, so the atom is created when missing.
-    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
-    if (!reply) throw std::runtime_error("cannot intern " + name);
-    return reply->atom;
+    return internedAtom(connection_, sendIntern(connection_, name), name);
 }
 
 void SelectionRequestor::request(const std::string& target, const std::string& selection) {
+    // Sent ahead of the property's lookup, whose reply comes last: one round trip for all three.
+    const auto selectionCookie = sendIntern(connection_, selection);
+    const auto targetCookie = sendIntern(connection_, target);
     // Each request gets its own property, so answers cannot overwrite each other; the third
     // request uses VANTARO_ANSWER_3.
     const std::uint32_t property = atom("VANTARO_ANSWER_" + std::to_string(++requests_));
-    xcb_convert_selection(connection_, window_, atom(selection), atom(target), property, XCB_CURRENT_TIME);
+    xcb_convert_selection(connection_, window_, internedAtom(connection_, selectionCookie, selection),
+                          internedAtom(connection_, targetCookie, target), property, XCB_CURRENT_TIME);
     sync();
 }
 
